The trip window promises things it does not do. A destination button with a scene name but no preview or display name is turned off at start, yet marking the current map turns it back on, and clicking it then does nothing. The confirmation also always offers a 20-minute trip, even when the working day is spent and OK will end the day instead.

Buttons should be enabled only for complete destinations, following the lists if they change later. When the day's length is known, the confirmation's question and detail should announce a spent day, and the detail should warn when the trip uses up the remaining time.

The window decides in two places whether a destination can be chosen, and the two places disagree. `Start` checks index `i` against `targetSceneNames`, `targetPreviewSprite` and `targetDestinationNames`, and if any of them is too short it disables the button and attaches no click handler. `CheckCurrentSceneName` only bounds its loop by `targetSceneNames`, and it finishes each round with `SetInteractable(!current)`. A button that `Start` has rejected for lack of a preview or a name is therefore enabled again as soon as the current map is marked.

Take three buttons, three scene names, three previews and two display names, with the player on the map at index 0. After `Start`, button 2 is off and has no listener. When `CheckCurrentSceneName` runs, `current` is false for index 2, so the button is switched on. The player sees a normal destination, taps it and gets no response. With one shared rule, index 2 has no complete entry, so the button stays off on every marking.

I want that rule in exactly one function. `DestinationAt` returns the scene name, display name and preview of index `i`, or nothing when one of the lists ends before it. `Start`, the click handler and `CheckCurrentSceneName` all ask it. The separate `listsComplete` flag then has no purpose, because an empty list already fails the size comparison for every index.

The smaller alternative is to copy the three size comparisons into `CheckCurrentSceneName`. That fixes the symptom, but it leaves two copies of the condition, which is how the disagreement arises in the first place. Merging the lists into a vector of structs would be cleaner still, but they are public designer fields, so their shape has to stay. A small value built on demand gives the same clarity without touching them.

The click handler has a related weakness. It captures only the index and reads the lists at the time of the click, but the bounds are checked once, in `Start`. If a list becomes shorter afterwards, the handler indexes past its end. Going through `DestinationAt` at click time removes that case, and it also lets me attach the handler to every existing button. A destination whose entry is completed after `Start` then works once `CheckCurrentSceneName` has enabled its button. `DestinationAt` returns copies, so nothing in the confirmation depends on the lists staying put.

In `Start` I only ever turn buttons off, and never on. The window can plausibly be opened before its own `Start` has run, in which case the current map's button is already disabled, and setting every complete destination to interactable would undo that. Leaving complete destinations alone also respects whatever the designer has set, which is how the present loop treats them.

`CheckCurrentSceneName` has to visit all buttons now, not just those with a scene name, otherwise a button whose entry has disappeared would keep its old state. For an index beyond `targetSceneNames` there is no scene to compare, so I disable the button and leave its face as it is. For the remaining indices the choice of sprite is unchanged, including for an incomplete destination that has a scene name. That matters when the player leaves such a map, because its button must not keep the "current" face.

The second broken promise is the confirmation text. `OpenConfirmation` writes the same question and the same cost sentence whatever the clock says. `ConfirmedMove`, however, only travels when `UseEnergy` accepts the minutes, and its own comment says that the other path means no trip and the end of the day. A player whose day is spent is asked whether to move to an area, agrees, and the day ends without a move.

`UseEnergy` is documented as refusing only when the day was already used up before, so a trip that runs past the end of the day still takes place. I therefore compute the minutes left as `MaxEnergyPerDay` minus `CurrentEnergy` and distinguish three outcomes. Zero or less means that OK ends the day. From 1 to 20 minutes left, the trip happens and uses up the rest. Anything above 20 is an ordinary trip. The exact comparison inside `UseEnergy` is probably `CurrentEnergy` against `MaxEnergyPerDay`, and that is worth confirming, because the prediction has to match it.

With the default day of 480 minutes, a `CurrentEnergy` of 480 gives the usual question and "Aksi ini akan memakan waktu 20 menit." today. Under the new code the question becomes "Waktu kerja hari ini sudah habis. Akhiri hari kerja?" and the detail says that the trip to the chosen place is no longer possible today. At 470 there are 10 minutes left, so the question is the usual one and the detail adds that the trip uses up the remaining working time. At 100 both texts are character for character what they are now.

I considered disabling all destinations once the day is spent. That would be a change of rules, not of wording, since the refused trip is a way for the player to reach the end of the day, and the class describes the day report as following a refusal. Calling `UseEnergy` in advance to see whether it accepts is no option either, because an accepted call spends the minutes. Reading the two numbers has no such effect.

Without a registered `ProgressManager` the length of the day is unknown, so the confirmation keeps its ordinary wording. `ConfirmedMove` still treats that case as a refusal, as it does now, and I extend its comment to say that the confirmation does not announce it. I prefer this to claiming that the day is spent when there is no clock to read it from.

The trip's cost currently exists twice: as the string "20" passed to `UseEnergy` and inside the Indonesian sentence. The outcome also needs it as a number now. I make `kTripMinutes` an `int`, build the sentence from it and convert it with `std::to_string` for `UseEnergy`, which still receives "20". The price shown, the price predicted and the price paid then come from a single constant.

Tests should pin both halves. For the buttons, a list that is one entry short must leave its button off after `Open`, a later completed entry must make it clickable after the next `Open`, and the loaded map's button must still be off. For the confirmation, the useful values of `CurrentEnergy` with a 480-minute day are 459, 460, 479 and 480, because they sit on both sides of the two boundaries. One more case without a `ProgressManager` should expect the ordinary texts.

@@ -1,5 +1,9 @@
 // The trip window: destinations, the confirmation and the 20-minute move.
 #include "game/hud/UITransport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -19,10 +23,11 @@
 // Lets the player pick a destination, confirm it and travel there for 20 minutes of the day's
 // energy. A destination button fills the confirmation and stores the pending move in
 // TransportAction; the OK button runs it. ConfirmedMove then either pays and changes the scene, or
-// closes the window and ends the working day. The destination lists are parallel: index i means
-// the same place in each.
+// closes the window and ends the working day; the confirmation announces which one to expect. The
+// destination lists are parallel: index i means the same place in each, and only a place that
+// every list has can be chosen.
 constexpr float kConfirmSeconds = 0.25f;
-constexpr const char* kTripMinutes = "20";
+constexpr int kTripMinutes = 20;
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -34,6 +39,68 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// One place the player can travel to, put together from the parallel lists.
+struct Destination {
+    std::string sceneName;
+    std::string displayName;
+    engine::ui::SpritePtr preview;
+};
+
+// The destination of button `i`, or nothing when one of the lists has no entry for it. This is the
+// only rule for whether a button can be chosen.
+std::optional<Destination> DestinationAt(const UITransport& window, std::size_t i) {
+    if (i >= window.targetSceneNames.size() || i >= window.targetDestinationNames.size() ||
+        i >= window.targetPreviewSprite.size()) {
+        return std::nullopt;
+    }
+    return Destination{window.targetSceneNames[i], window.targetDestinationNames[i],
+                       window.targetPreviewSprite[i]};
+}
+
+// What confirming a trip does to the working day.
+enum class TripEffect {
+    // The trip takes place and leaves time, or the length of the day is unknown.
+    LeavesTime,
+    // The trip takes place and uses up the rest of the day.
+    UsesUpDay,
+    // The day is already spent: no trip, the day ends instead.
+    EndsDay,
+};
+
+// Foretells the answer of ProgressManager::UseEnergy without spending anything. Only a day that is
+// already used up refuses a trip, so the last one may run past the end of the day.
+TripEffect ForetellTrip() {
+    const ProgressManager* progress = GameManager::Instance().ProgressManager.Get();
+    if (!progress) {
+        return TripEffect::LeavesTime;
+    }
+    int minutesLeft = progress->MaxEnergyPerDay - GameData::Instance().CurrentEnergy;
+    if (minutesLeft <= 0) {
+        return TripEffect::EndsDay;
+    }
+    return minutesLeft <= kTripMinutes ? TripEffect::UsesUpDay : TripEffect::LeavesTime;
+}
+
+// The two texts of the confirmation.
+struct ConfirmationTexts {
+    std::string question;
+    std::string detail;
+};
+
+ConfirmationTexts DescribeTrip(TripEffect effect, const std::string& destinationName) {
+    const std::string place = "<color=green>" + destinationName + "</color>";
+    if (effect == TripEffect::EndsDay) {
+        return {"Waktu kerja hari ini sudah habis. Akhiri hari kerja?",
+                "Perjalanan ke " + place + " tidak dapat dilakukan lagi hari ini."};
+    }
+    std::string detail =
+        "Aksi ini akan memakan waktu " + std::to_string(kTripMinutes) + " menit";
+    if (effect == TripEffect::UsesUpDay) {
+        detail += " dan menghabiskan sisa waktu kerja hari ini";
+    }
+    return {"Pindah ke area " + place + "?", detail + "."};
 }
 
 // Attaches a handler that runs only while the window still exists; a missing button is skipped.
@@ -59,24 +126,19 @@
 void UITransport::Start() {
     engine::Ref<UITransport> self(this);
     OnClick(closeButton, self, [](UITransport& t) { t.Close(); });
-    bool listsComplete = !targetSceneNames.empty() && !targetPreviewSprite.empty() &&
-                         !targetDestinationNames.empty();
     for (std::size_t i = 0; i < transportButtons.size(); ++i) {
+        // Captures just the index, so the lists are read at the time of the click and may change
+        // until then.
+        OnClick(transportButtons[i], self, [i](UITransport& t) {
+            if (std::optional<Destination> place = DestinationAt(t, i)) {
+                t.OpenConfirmation(place->sceneName, place->displayName, place->preview);
+            }
+        });
+        // Only turns buttons off: the current place may have been marked before Start ran.
         engine::ui::Button* button = transportButtons[i].Get();
-        if (!button) {
-            continue;
-        }
-        // Lists of unequal length: only the indices every list has can be chosen.
-        if (!listsComplete || i >= targetSceneNames.size() || i >= targetPreviewSprite.size() ||
-            i >= targetDestinationNames.size()) {
+        if (button && !DestinationAt(*this, i)) {
             button->SetInteractable(false);
-            continue;
-        }
-        // Captures just the index, so the lists are read at the time of the click.
-        OnClick(transportButtons[i], self, [i](UITransport& t) {
-            t.OpenConfirmation(t.targetSceneNames[i], t.targetDestinationNames[i],
-                               t.targetPreviewSprite[i]);
-        });
+        }
     }
     OnClick(confirmOKButton, self, [](UITransport& t) {
         // Runs from a copy, because the move closes the window and HideConfirmation clears
@@ -130,9 +192,14 @@
 
 void UITransport::CheckCurrentSceneName() {
     GameManager& manager = GameManager::Instance();
-    for (std::size_t i = 0; i < transportButtons.size() && i < targetSceneNames.size(); ++i) {
+    for (std::size_t i = 0; i < transportButtons.size(); ++i) {
         engine::ui::Button* button = transportButtons[i].Get();
         if (!button) {
+            continue;
+        }
+        // Without a scene name there is nothing to compare or to travel to; the face stays.
+        if (i >= targetSceneNames.size()) {
+            button->SetInteractable(false);
             continue;
         }
         // The place the player is already in gets the other sprite and a disabled button, so no
@@ -145,7 +212,8 @@
                 face->sprite = sprite;
             }
         }
-        button->SetInteractable(!current);
+        // An incomplete destination stays off, as a click on it could not open the confirmation.
+        button->SetInteractable(!current && DestinationAt(*this, i).has_value());
     }
 }
 
@@ -164,11 +232,13 @@
                                    const std::string& destinationName,
                                    const engine::ui::SpritePtr& sprite) {
     Click();
+    // Says what OK is going to do, which on a spent day is not a trip.
+    const ConfirmationTexts texts = DescribeTrip(ForetellTrip(), destinationName);
     if (engine::ui::Text* question = confirmDescriptionText.Get()) {
-        question->SetText("Pindah ke area <color=green>" + destinationName + "</color>?");
-    }
-    if (engine::ui::Text* cost = extraConfirmDescriptionText.Get()) {
-        cost->SetText("Aksi ini akan memakan waktu 20 menit.");
+        question->SetText(texts.question);
+    }
+    if (engine::ui::Text* detail = extraConfirmDescriptionText.Get()) {
+        detail->SetText(texts.detail);
     }
     if (engine::ui::Image* preview = mapPreview.Get()) {
         preview->sprite = sprite;
@@ -195,9 +265,9 @@
 void UITransport::ConfirmedMove(std::string sceneName, std::string destinationName) {
     GameManager& manager = GameManager::Instance();
     ProgressManager* progress = manager.ProgressManager.Get();
-    // A missing ProgressManager takes the same path as too little energy: no trip, and the day
-    // ends.
-    if (progress && progress->UseEnergy(kTripMinutes, true)) {
+    // A missing ProgressManager takes the same path as a spent day: no trip, and the day ends. The
+    // confirmation does not announce that case, as the length of the day is unknown then.
+    if (progress && progress->UseEnergy(std::to_string(kTripMinutes), true)) {
         Click();
         ExecuteTransport(sceneName, destinationName);
         return;
